Let hangup-mid-transfer and pause-in-reply be given more than once. Today only the first fault of each of these two kinds takes effect, and the others are silently ignored. Asking for a hang-up at block 5 and then at block 3 drops the line at 5, and a second pause length is never used. The line should drop at whichever requested block frame arrives first, whatever the order of the faults. Several pauses should take turns over the read-back data answers, in the order given and starting over after the last, so one session can try gaps of different lengths. A single fault must behave as it does now.

HangsUpAt and the pause step at the end of FinishReply both get their fault from options_.faults.Find, which returns the first fault of a kind. The fault set itself is a plain list, and its Add takes one fault at a time, so a repeated name probably ends up in the list as a second entry. I still have to check that the parser does not refuse it. If it accepts the repeat, the user gets no hint that the second entry does nothing.

For the hang-up, the present code compares the running count in counters_.blockFrames with the number of that one fault. With hangup-mid-transfer=5 followed by hangup-mid-transfer=3, Find returns the entry with number 5. Block frames 1 to 4 get through, including the third, and the line drops at the fifth. Given in the other order, the same two faults drop the line at the third. A result that depends on the order of the options is hard to justify when each option simply names a block.

The natural rule is that every requested number counts, so I test whether any HangupMidTransfer fault carries the current count. With 5 and 3 the third block frame now matches, in either order. I could instead search for the smallest number and compare against that, but asking whether any number matches says the same thing more directly. It also leaves a number of 0 harmless, as it is now, because the count is raised before it is compared and so is at least 1.

The pause needs a different rule. A Burst has one pauseAfter and one pause, so two stops cannot be put into the same answer without changing that structure and the transports that read it. Adding the lengths together would only produce one longer pause, which a user can already request with a single value. Taking turns uses each length as it was written and needs nothing new in Burst.

Turns need a count of read-back answers. counters_.dataAnswers has exactly that meaning, but at present it is raised only inside the StatusInData branch, so it stays put when that fault is absent. I raise it for every read-back answer near the top of FinishReply and let the status branch just read it. The block number in the status report stays the same: the first read-back answer still raises the count to 1 before the report is built, and each later one raises it by one more.

The null-burst check still comes before the count. An answer that found the ring full therefore uses up neither a block number nor a turn, which matches how the status report already treats it. Where the counters are reset lies outside this function. If a new session clears them, the turns probably start again with the first pause, which seems the sensible behaviour.

As an example, take pause-in-reply=40 and pause-in-reply=500. Under the present lines every read-back answer stops for 40 ms and the 500 is never used. Under the new lines the first answer stops for 40 ms, the second for 500 ms and the third for 40 ms again. This is useful because the programmer promises a 50 ms gap only after its outputs, so a single session can now contain stops on both sides of that limit. A pause of 0 means no stop in Burst, so a 0 in the list, if the parser allows one, leaves the answers whose turn it is without a pause.

With a single fault nothing moves. FaultInTurn reduces the turn modulo a count of 1, so it always returns the only entry, and the any-match test is the same comparison as before. With no pause fault it returns null and the burst keeps its cleared pause fields. The stop still falls at half of the final burst size, after the noise has been put in front. Answers that are not read-backs leave before the pause is looked up, so they get no pause, just as today.

Both helpers are free functions over FaultSet in the anonymous namespace, since the class declaration has no need to know about them. They rely only on FaultSet::All, Fault::kind and Fault::number, plus any_of and count_if from the standard library. HangsUpAt still counts block frames only when a hang-up fault is present. It is called only for frames that SilencedByFault has let through, so a silenced block frame remains uncounted.

A test should pin down the hang-up at the third block frame for the pairs 5, 3 and 3, 5. It should also read at least three blocks with two different pauses and expect the lengths in the order first, second, first. Combining two pauses with status-in-data is worth a case as well, because both now share one counter: the block numbers must still run 1, 2, 3. Finally, one case with a single pause should confirm that every read-back answer carries the same length.

@@ -1,6 +1,8 @@
 // The faults the simulated programmer commits on request: which frames they hit, and how they
 // bend an answer once it is built.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/device_model.h"
@@ -13,6 +15,30 @@
 bool IsBlockFrame(Command command) {
   return command == Command::WriteData || command == Command::ReadData ||
          command == Command::FlashWriteData || command == Command::FlashReadData;
+}
+
+// Whether any fault of that kind carries the number, wherever it stands in the list.
+bool AnyNumbered(const FaultSet& faults, FaultKind kind, std::size_t number) {
+  const auto& all = faults.All();
+  return std::any_of(all.begin(), all.end(), [kind, number](const Fault& fault) {
+    return fault.kind == kind && fault.number == number;
+  });
+}
+
+// Faults of one kind that take turns: the one whose turn it is, in the order they were given and
+// starting over after the last. Turns count from 1. Null when there is no fault of that kind.
+const Fault* FaultInTurn(const FaultSet& faults, FaultKind kind, std::size_t turn) {
+  const auto& all = faults.All();
+  const auto count = static_cast<std::size_t>(std::count_if(
+      all.begin(), all.end(), [kind](const Fault& fault) { return fault.kind == kind; }));
+  if (count == 0) return nullptr;
+  std::size_t skip = (turn - 1) % count;
+  for (const Fault& fault : all) {
+    if (fault.kind != kind) continue;
+    if (skip == 0) return &fault;
+    --skip;
+  }
+  return nullptr;
 }
 
 // The answers that carry data: the ones a short-reply fault without command cuts.
@@ -52,12 +78,15 @@
   return silent;
 }
 
-// On the numbered block frame the device drops the line. Feed then counts all later input as
-// taken, the partial frame is discarded, and a hang-up burst is queued when the ring has room.
+// On the numbered block frame the device drops the line. Of several hang-up faults every number
+// counts, so the lowest one is reached first, whatever their order. Feed then counts all later
+// input as taken, the partial frame is discarded, and a hang-up burst is queued when the ring has
+// room.
 bool DeviceModel::HangsUpAt(const Frame& frame) {
-  const Fault* fault = options_.faults.Find(FaultKind::HangupMidTransfer);
-  if (fault == nullptr || !IsBlockFrame(frame.command)) return false;
-  if (++counters_.blockFrames != fault->number) return false;
+  constexpr FaultKind kKind = FaultKind::HangupMidTransfer;
+  if (!options_.faults.Has(kKind) || !IsBlockFrame(frame.command)) return false;
+  ++counters_.blockFrames;
+  if (!AnyNumbered(options_.faults, kKind, counters_.blockFrames)) return false;
   counters_.hungUp = true;
   assembler_.Reset();
   if (Burst* burst = output_.PushBack()) burst->hangUp = true;
@@ -71,6 +100,9 @@
                               bool corrupt) {
   Burst* burst = reply.burst;
   if (burst == nullptr) return;
+  // Read-back answers count from 1, for the status reports and for the pauses that take turns.
+  // One lost to a full ring is not counted.
+  if (isReadBack) ++counters_.dataAnswers;
   auto& bytes = burst->bytes;
   const std::size_t payload = burst->size - reply.payloadStart;
   // Corruption flips the low bit of the second payload byte; with a 10-byte payload after a 4-byte
@@ -80,7 +112,7 @@
     burst->size = reply.payloadStart + payload / 2;
   }
   if (isReadBack && options_.faults.Has(FaultKind::StatusInData)) {
-    const std::uint16_t block = static_cast<std::uint16_t>(++counters_.dataAnswers);
+    const std::uint16_t block = static_cast<std::uint16_t>(counters_.dataAnswers);
     const std::uint8_t report[5] = {0x1B, 'S', 0x02, static_cast<std::uint8_t>(block >> 8),
                                     static_cast<std::uint8_t>(block)};
     // The report goes into the middle of the payload as it stands, after byte 4 of 9. Its block
@@ -96,8 +128,10 @@
     std::memcpy(bytes.data(), kNoise, sizeof kNoise);
     burst->size += sizeof kNoise;
   }
-  const Fault* pause = options_.faults.Find(FaultKind::PauseInReply);
-  if (isReadBack && pause != nullptr) {
+  if (!isReadBack) return;
+  // A burst has room for one stop, so several pause faults take turns, one per read-back answer.
+  const Fault* pause = FaultInTurn(options_.faults, FaultKind::PauseInReply, counters_.dataAnswers);
+  if (pause != nullptr) {
     // The stop falls at half the final burst, counted from its very first byte; the fault's number
     // gives the pause in milliseconds.
     burst->pauseAfter = burst->size / 2;
